Tidy the command handling in `main` of `timetable-settings`. Today the two clear commands are carried out inline among the command comparisons, while the set commands and `show` are each a single call. The handling of a wrong call is also written out twice: a message, the usage text on standard error, then exit status 1. This makes the dispatch harder to scan, and the two error branches can drift apart. We want `main` to read as plain dispatch, with wrong calls handled in one way. Messages, output streams, exit statuses and the effect of each command must stay as they are.

In `main`, the chain of command comparisons works at two levels of detail. `set-admin-password`, `set-db-password` and `show` each lead to one function call, but `clear-admin-password` and `clear-db-password` have their bodies in the chain: a call on `Settings` followed by a `printf` that names the settings file. That forces braces into the middle of an otherwise flat `else if` sequence, so someone looking for which command does what has to read past implementation detail.

The second awkwardness is the wrong call. When `argc` is not 2, the code writes a message with the `timetable-settings: ` prefix, writes `kUsage` to standard error and returns 1. The branch for an unknown command does the same three things with a different message. Nothing is wrong with the result today, but the prefix, the stream and the status are each stated twice, and a later adjustment to one branch could easily miss the other.

I give the clear commands their own functions, `clearAdminPassword` and `clearDatabasePassword`, next to the functions that set the passwords. Each keeps its two statements in their present order, so the confirmation is printed only after the `Settings` call has returned. That order matters because the clear functions of `Settings` write the file at once or throw `SettingsError` and leave the old file as it was. A failed removal therefore still prints no confirmation. The calls stay inside the `try` block, so the exception reaches the same `catch` as before.

For the wrong calls I add `wrongCall`, which takes just the reason, prints the prefix, the reason and the usage text on standard error, and returns 1 so that `main` can write `return wrongCall(...)`. Returning the status is better than calling `std::exit` inside the helper: `main` remains the place where the program ends, and the control flow is visible at the call. The helper passes the reason and `kUsage` as `%s` arguments, so neither is ever interpreted as a format string.

I considered a table that pairs each command name with a function pointer. It would remove the comparisons altogether, but for five commands it adds a struct, an array and a lookup loop, which is more machinery than the chain it replaces. I also considered one shared function for both clear commands, taking the `Settings` function and a label as parameters. The two bodies are only two statements each, and passing in fragments of a message would make the confirmation texts harder to find by searching. Two small functions named after what they do fit better beside `setDatabasePassword`.

Running the program without a command shows the first kind of wrong call. `argc` is 1, so the present lines print `timetable-settings: no command given`, then the usage text, and return 1. Under the new lines the same condition picks the reason `no command given`, and `wrongCall` puts the prefix and the line end around it, so the bytes on standard error and the status are identical. With two arguments after the program name, `argc` is 3 and the other reason is picked, including its remark that passwords are read from standard input.

A mistyped command such as `clear-db-pasword` passes the count check and falls through to the last branch. Both now and afterwards it prints `timetable-settings: unknown command` and the usage text, and returns 1. The typed word must not be printed, since it may be a password given as an argument by mistake. I keep the comment that says so at that branch, and state the same condition at `wrongCall`, because a helper that accepts any text invites a future caller to include the argument.

A test should run the tool as a process, with `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down the exact standard error text and status 1 for no command, for too many arguments and for an unknown command, and check that the unknown word does not appear in the output. For each clear command it should check the confirmation on standard output, status 0, and that the other setting survives.

@@ -35,6 +35,14 @@
     "\n"
     "A password is one line of standard input; on a terminal it is asked for twice\n"
     "and not echoed.\n";
+
+// Reports a wrong call on standard error, with the usage text, and returns the exit status for
+// it. The reason must not quote an argument, which may be a password typed there by mistake.
+int wrongCall(const char* reason)
+{
+    std::fprintf(stderr, "timetable-settings: %s\n%s", reason, kUsage);
+    return 1;
+}
 
 // The secret as text; the raw bytes are scrubbed whatever happens.
 QString readNewSecret(const char* what)
@@ -101,6 +109,18 @@
     std::printf("Database password set in %s\n", qPrintable(Settings::filePath()));
 }
 
+void clearAdminPassword()
+{
+    Settings::clearAdminPasswordHash();
+    std::printf("Administrator password removed from %s\n", qPrintable(Settings::filePath()));
+}
+
+void clearDatabasePassword()
+{
+    Settings::clearDatabasePassword();
+    std::printf("Database password removed from %s\n", qPrintable(Settings::filePath()));
+}
+
 void show()
 {
     const QString path = Settings::filePath();
@@ -137,32 +157,24 @@
         return 0;
     }
     // argc includes the program name, so a single command makes 2.
-    if (argc != 2) {
-        std::fputs(argc < 2 ? "timetable-settings: no command given\n"
-                            : "timetable-settings: too many arguments (passwords are read from standard input)\n",
-                   stderr);
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (argc != 2)
+        return wrongCall(argc < 2 ? "no command given"
+                                  : "too many arguments (passwords are read from standard input)");
     const std::string command = argv[1];
     try {
         if (command == "set-admin-password")
             setAdminPassword();
         else if (command == "set-db-password")
             setDatabasePassword();
-        else if (command == "clear-admin-password") {
-            Settings::clearAdminPasswordHash();
-            std::printf("Administrator password removed from %s\n", qPrintable(Settings::filePath()));
-        } else if (command == "clear-db-password") {
-            Settings::clearDatabasePassword();
-            std::printf("Database password removed from %s\n", qPrintable(Settings::filePath()));
-        } else if (command == "show")
+        else if (command == "clear-admin-password")
+            clearAdminPassword();
+        else if (command == "clear-db-password")
+            clearDatabasePassword();
+        else if (command == "show")
             show();
         else {
             // Not echoed: a password typed as an argument by mistake stays unprinted.
-            std::fputs("timetable-settings: unknown command\n", stderr);
-            std::fputs(kUsage, stderr);
-            return 1;
+            return wrongCall("unknown command");
         }
     } catch (const std::exception& e) {
         // Failures thrown by the commands end here with exit status 1. Catching them also ensures
